Ray queries should allow a ray to be continued from an earlier result. Today, if the origin passed to `raycast` is the `point` of the same `RaycastHit` that receives the answer, the first hit found moves the ray, and the query can report the wrong collider or distance. `raycastAll` has the same problem when the origin or direction comes from its own result vector, or from the previous span. Such calls should give the same hits as calls with separate copies. Also, a direction with an infinite component should hit nothing, because it describes no usable ray.

The public queries take `origin` and `direction` by const reference and write their results through another reference. `raycast` fills `hit`, and the vector form of `raycastAll` fills `hits`. Nothing stops the caller from passing `hit.point` as the origin and `hit` as the output, which is the natural way to continue a ray from the last surface it met. The present code only works when those two arguments do not overlap.

In `raycast` the overlap does damage inside the lambda. `prepareRay` writes the unit direction into a local `dir`, so the direction is safe once it returns. The origin is never copied, and every `rayTest` reads it through the caller's reference. As soon as `hit = candidate` runs, an origin that is really `hit.point` becomes the point just found, and every collider visited afterwards is tested from there.

Take an origin of (0, 0, 0) stored in `hit.point`, a direction of (0, 0, 1), and two boxes whose near faces are at z = 5 and z = 8. If the far box is visited first, `hit.point` becomes (0, 0, 8), so the near box now lies behind the origin and is missed. The query answers 8 m. If the near box comes first, the origin moves to (0, 0, 5) and the far face is measured at 3 m. Since 3 is less than 5, the far box replaces the correct hit. Both orders give a wrong answer, and the right one is the near box at 5 m.

`raycastAll` has the same weakness, and it starts earlier. It calls `hits.clear()` before `prepareRay` has read anything, so an origin or direction inside an element of `hits` is read after that element's lifetime has ended. The old bytes are usually still there, which hides the mistake. Then `push_back` can overwrite them with the first new hit, or reallocate the vector and leave the reference dangling. The span form passes `hitBuffer_` as the vector, so an origin taken from the previous span runs into exactly the same trouble.

There is a second gap in what counts as a usable ray. The comment on `prepareRay` promises a unit direction, but only the origin is checked with `std::isfinite`. `math::normalize` is documented as dividing by the length when that exceeds 1e-5. For (inf, 0, 0) the length is infinite, and infinity divided by infinity is NaN. The result (NaN, 0, 0) is not equal to `Vec3(0.0f)`, so the ray is accepted and the NaN reaches `visitRay` and `rayTest`.

Both gaps have one cause: no object stands for the checked ray. `prepareRay` returns a bool, changes `maxDistance` through a reference and fills `dir`, while the origin stays wherever the caller keeps it. I want a small value type, `QueryRay`, that holds the origin, the unit direction and the cut length. `makeRay` returns it in a `std::optional`, which is empty when the ray is refused. Once it exists, the query has no reason to read the caller's vectors again.

A narrower fix would be to collect the nearest hit in a local and assign it to `hit` after the visit. That would repair `raycast`, but not `raycastAll`, which needs its input read before the vector is cleared. Taking the vectors by value in the public signatures would also work, but those are declared in the header and need not change for this. Copying a few floats once per query costs very little next to the collider tests, and the same type serves both queries.

In `makeRay` the finite test has to come before `math::normalize`. Testing the normalized vector instead would also catch the NaN, but only after the invalid division had been carried out, and the engine has an option for debug builds that turns such operations into a signal. `math::isFinite` already exists for `Vec3`, so one line covers both origin and direction. The zero direction, the non-positive or NaN length and the cut to `kMaxRayDistance` keep their present outcomes.

In `raycastAll` the order matters. The ray must be made first, then `hits` cleared, and only then may a refused ray return 0. Moving the clear below the early return would leave old hits in the vector after a refused query, and the span form depends on the buffer being empty in that case. In `raycast`, the `found` flag and the strict comparison stay, so a stale `hit.distance` is still ignored and the first of two equal distances still wins. A miss still leaves `hit` untouched.

With the two boxes from before, `raycast(hit.point, dir, hit)` then tests both from (0, 0, 0) and returns 5 m in either visiting order. `raycastAll` with `hits[0].point` as its origin returns two hits, at 5 m and 8 m. A direction of (inf, 0, 0) makes `raycast` return false and `raycastAll` return 0 with an empty vector. Callers that keep their origin outside the results, as `CarTracker` probably does with its downward rays, get the same hits as today.

The supporting text has to follow. The comment at the top of the file says the query checks and normalizes its ray, and it should now say that the ray is copied as well, since callers may rely on that. The remark about `maxDistance` being a reference goes away with the reference. `std::min` currently relies on some other header for its declaration, so `<algorithm>` belongs in the includes together with `<optional>`, while `<cmath>` is no longer needed here directly.

Tests should pin the overlap with two boxes in a line, created in both orders, because the wrong answer depends on which box is visited first. One case should chain `raycast` through a single `RaycastHit`, another should feed `raycastAll` from its own vector, and a third should use a point from the previous span. Each should be compared with the same query made from separate copies. A further case should pass an infinite direction after a successful `raycastAll` and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Answers ray queries against one world's colliders and passes steps, events and settings on to
- * the implementation object. A query first checks and normalizes its ray, then syncs moved
- * transforms, then lets visitRay offer candidate colliders, each of which gets an exact rayTest.
+ * the implementation object. A query first checks its ray and copies it in normalized form, so the
+ * caller may pass vectors out of the very results that the query overwrites. It then syncs moved
+ * transforms and lets visitRay offer candidate colliders, each of which gets an exact rayTest.
  * The nearest-hit query shortens the ray as it finds hits, while raycastAll keeps every hit over
  * the full length.
  */
@@ -12,7 +13,8 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/internal/PhysicsImpl.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -36,36 +38,48 @@
 void PhysicsWorld::setGravity(const Vec3& g) { impl_->gravity = g; }
 
 namespace {
-/// A usable ray: unit direction and a finite positive length, else false.
-bool prepareRay(const Vec3& origin, const Vec3& direction, float& maxDistance, Vec3& dir) {
+/// One query's ray, held by value. The caller's origin and direction may be members of the
+/// RaycastHit, or of an element of the vector, that the query writes its results to; read through
+/// a reference, they would change under the query with the first hit.
+struct QueryRay {
+  Vec3 origin;
+  Vec3 dir;     // unit length
+  float length; // m, in (0, kMaxRayDistance]
+};
+
+/// The checked ray, or nothing when it is unusable: an origin or direction that is not finite, a
+/// direction that normalizes to zero, or a length that is not positive.
+std::optional<QueryRay> makeRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+  // Tested before normalizing: an infinite component divided by the infinite length gives NaN,
+  // which is not equal to zero and would pass the test for a zero direction.
+  if (!math::isFinite(origin) || !math::isFinite(direction)) return std::nullopt;
   // With a unit direction, distances along the ray are in metres: direction (0, 0, 5) with
   // maxDistance 10 reaches 10 m, not 50.
-  dir = math::normalize(direction);
-  if (dir == Vec3(0.0f) || !std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
-    return false;
-  if (!(maxDistance > 0.0f)) return false; // also NaN
-  // An infinite length passes the test above and is cut here. The parameter is a reference, so the
-  // caller goes on with the shortened value.
-  maxDistance = std::min(maxDistance, PhysicsWorld::kMaxRayDistance);
-  return true;
+  const Vec3 dir = math::normalize(direction);
+  if (dir == Vec3(0.0f)) return std::nullopt;
+  if (!(maxDistance > 0.0f)) return std::nullopt; // also NaN
+  // An infinite length passes the test above and is cut here.
+  return QueryRay{origin, dir, std::min(maxDistance, PhysicsWorld::kMaxRayDistance)};
 }
 } // namespace
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                            LayerMask mask, QueryTriggers triggers) {
-  Vec3 dir;
-  if (!prepareRay(origin, direction, maxDistance, dir)) return false;
+  const std::optional<QueryRay> ray = makeRay(origin, direction, maxDistance);
+  if (!ray) return false;
   // Without this, objects moved since the last step would be hit at their old places.
   impl_->sync(false);
   bool found = false;
   RaycastHit candidate;
-  impl_->visitRay(origin, dir, maxDistance, mask, triggers,
+  impl_->visitRay(ray->origin, ray->dir, ray->length, mask, triggers,
                   [&](const physics_detail::ColliderState& c, const btTransform& pose) {
                     // Once a hit at 8 m is found, later colliders are tested only up to 8 m. The
                     // found flag keeps a stale distance in the caller's hit from being used, and
                     // hit is written only on success. Of two equal distances the first one visited
-                    // stays.
-                    if (physics_detail::rayTest(c, pose, origin, dir, found ? hit.distance : maxDistance, candidate) &&
+                    // stays. Writing hit may change the caller's origin and direction, so only the
+                    // copies in ray are read here.
+                    const float reach = found ? hit.distance : ray->length;
+                    if (physics_detail::rayTest(c, pose, ray->origin, ray->dir, reach, candidate) &&
                         (!found || candidate.distance < hit.distance)) {
                       hit = candidate;
                       found = true;
@@ -82,14 +96,18 @@
 
 std::size_t PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, std::vector<RaycastHit>& hits,
                                      float maxDistance, LayerMask mask, QueryTriggers triggers) {
+  // The ray is copied before hits is touched: origin and direction may lie in an element of hits,
+  // whose life ends with clear and whose memory a growing push_back frees.
+  const std::optional<QueryRay> ray = makeRay(origin, direction, maxDistance);
+  // A refused ray empties hits too.
   hits.clear();
-  Vec3 dir;
-  if (!prepareRay(origin, direction, maxDistance, dir)) return 0;
+  if (!ray) return 0;
   impl_->sync(false);
   RaycastHit candidate;
-  impl_->visitRay(origin, dir, maxDistance, mask, triggers,
+  impl_->visitRay(ray->origin, ray->dir, ray->length, mask, triggers,
                   [&](const physics_detail::ColliderState& c, const btTransform& pose) {
-                    if (physics_detail::rayTest(c, pose, origin, dir, maxDistance, candidate)) hits.push_back(candidate);
+                    if (physics_detail::rayTest(c, pose, ray->origin, ray->dir, ray->length, candidate))
+                      hits.push_back(candidate);
                   });
   return hits.size();
 }
@@ -97,7 +115,9 @@
 std::span<const RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                      LayerMask mask, QueryTriggers triggers) {
   // The buffer is cleared even when the ray is refused, so the span is then empty and does not
-  // show the previous query's hits.
+  // show the previous query's hits. Origin and direction may still come out of the previous span,
+  // because the ray is copied before the buffer is cleared. The previous span itself must not be
+  // read after this call.
   raycastAll(origin, direction, hitBuffer_, maxDistance, mask, triggers);
   return hitBuffer_;
 }
